When the window toolkit gets a bad argument, its failures explain little. An invalid snapshot slot is reported without its number or the allowed range, and a field starting right of the screen's last column is not reported at all. Both should end in a fatal message giving the offending value and the limit, so the faulty call can be found.

CheckSlot rejects a slot below 1 or above kSnapshotSlots, but its text is always "Invalid screen number)". Slot 0, which suggests an index counted from zero, and slot 11, which suggests one slot too many, therefore read the same. EditUpperLine has the opposite problem: it has no check on its starting column. It raises a width below 1 to 1, then cuts the width to what remains before the last column, and that cut assumes the field starts on the screen.

On an 80-column screen, a field at column 81 with width 10 gets width 80 - 81 + 1 = 0, and one at column 82 gets -1, despite the minimum of 1 set just before. A negative width is probably converted to an unsigned size further on, where it becomes enormous and fails far from the cause. With the new check, column 82 ends in FatalError with "Field at column 82, but the screen has 80 columns)". Slot 11 gives "Invalid screen number 11, expected 1 to 10)".

I considered raising the width to 1 again after the cut, but that would leave the user typing into a field with no cell on the screen. Handing the initial text back would look like a finished edit and hide the caller's mistake. FatalError is already how the toolkit reports a bad slot, and it never returns, so it suits this case too. The check goes before the cut and tests only the right edge, because that is where the width arithmetic breaks. Both messages keep the closing bracket that FatalError relies on.

Column 80 stays valid and still gives a width of 1, and slots 1 and 10 still pass. Callers would notice two things: the slot message is longer, so anything that compares its full text has to follow, and column 81 now ends the program as well. Tests should pin down both messages through a fatal handler, with slots 0 and 11 and column 81, and should check that column 80 still edits.

@@ -99,8 +99,10 @@
 }
 
 void WindowToolkit::CheckSlot(int slot) {
+  if (slot >= 1 && slot <= kSnapshotSlots) return;
   // The closing bracket in the message ends the one that FatalError opens.
-  if (slot < 1 || slot > kSnapshotSlots) FatalError("Invalid screen number)");
+  FatalError("Invalid screen number " + std::to_string(slot) + ", expected 1 to " +
+             std::to_string(kSnapshotSlots) + ")");
 }
 
 void WindowToolkit::SnapshotScreen(int slot) {
@@ -264,9 +266,16 @@
 
 std::string WindowToolkit::EditUpperLine(int column, int row, int width, std::string_view initial) {
   if (width < 1) width = 1;
+  const int last_column = platform_.Screen().Columns();
+  // A field that starts past the last column has no cell to show, and the cut below would make its
+  // width 0 or negative. As in CheckSlot, the message closes FatalError's bracket.
+  if (column > last_column) {
+    FatalError("Field at column " + std::to_string(column) + ", but the screen has " +
+               std::to_string(last_column) + " columns)");
+  }
   // The field ends at the screen's last column at the latest: width 10 from column 75 of 80
   // becomes 6.
-  if (column + width - 1 > platform_.Screen().Columns()) width = platform_.Screen().Columns() - column + 1;
+  if (column + width - 1 > last_column) width = last_column - column + 1;
   std::string text;
   for (const char character : initial) text += static_cast<char>(UpperCased(static_cast<uint8_t>(character)));
   // Typing keeps to the field's width; a longer starting text is kept whole.
